The playlist list tests that compare cell pictures can pass without proving anything. Two cells that yield no picture count as equal, and an empty picture counts as different from a real one. A failing comparison also does not say where the pictures differ. The play symbol is checked in a few hand-picked cells, so a stray symbol elsewhere goes unnoticed. Please make these checks reject empty pictures, report the difference, and cover the whole playlist for the symbol. Also cover on screen that a row looks ordinary again once unmarked, and that alignment moves the text.

The file has two helpers for the same job. `CellImage` takes a model index and `CellPicture` takes a row and a column, but both call `visualRect`, grab that rectangle from the viewport and convert it to a `QImage`. Neither looks at what it got. I want one helper, and I want it to be the place where a useless grab is caught.

The weakness lies in how a null image behaves. When the rectangle is empty or lies outside the viewport, `grab` returns a null pixmap, and `toImage` turns that into a null `QImage`. Two null images compare equal, and a null image differs from any real one. So both `EXPECT_EQ` and `EXPECT_NE` can be satisfied by a cell that was never painted.

The test with the two stations shows this with concrete values. It asserts that `jazz`, the picture of row 0, is not null, but it never asks the same of `rock`, the picture of row 1. If row 1 had no picture, `EXPECT_NE(jazz, rock)` would still pass. Further down, the two titles of sixty 'a' characters followed by 1 or 2 are compared with `EXPECT_EQ`. If both grabs were null, that check would pass as well and say nothing about where titles are cut.

I put the null check inside `CellImage` itself, as a non-fatal `EXPECT_FALSE(image.isNull())` naming the row and the column. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it. A non-fatal failure is enough, because the test is marked as failed whatever the later comparison says. The separate assertion on `jazz` then becomes redundant, since both pictures go through the same check. With the example above, a missing row 1 picture now fails with "no picture of row 1, column 1" although the inequality still holds.

I considered letting the comparison function reject null images, but that does not work for both directions. A function that returns failure for null input makes `EXPECT_TRUE` fail correctly, yet it makes `EXPECT_FALSE` pass. Checking at the grab avoids this, and it also covers any later test that takes a picture.

The second weakness is what a failure tells the reader. gtest probably has no printer for `QImage`, so a failed `EXPECT_EQ` on two images can do little more than show the expressions and some raw bytes. I want `SamePicture` to return an `AssertionResult`. It decides with `a == b`, exactly as the present checks do, so no verdict changes. It only adds words: both sizes when they differ, otherwise the first pixel that differs, with its two colours.

Two corners of `SamePicture` need care. The success case carries a message too, because `EXPECT_FALSE` prints it when two pictures are unexpectedly the same. After the pixel loop there is a final failure for images that are unequal although every pixel reads the same, for example because of their format. Without it the function would have a path with no return value.

The third weakness concerns the play symbol. With row 1 marked, the present test asks for the decoration of cells (1, 1), (0, 1) and (1, 2) only. Suppose the model also returned an icon for cell (0, 3). All three expectations would pass. The claim in the comment, that the symbol sits only in the marked row and only in its first visible column, is therefore wider than what is tested.

`SymbolCells` walks every row and column of the model and collects each cell with a valid `Qt::DecorationRole` value. It also expects that value to be a non-null icon, because the present checks demand this of the cell that carries the symbol. In the example with the stray icon it returns {0, 3} and {1, 1}, which is not equal to the single expected cell {1, 1}. The same call replaces the decoration checks after "Album" moves to the front, after that column closes, and after the mark moves to row 2. Nothing asserted today is lost, since each cell tested by hand is part of the walk.

This complete expectation fits the model as I know it: `PlaylistModel` keeps one marked row and one symbol column, so at most one cell should carry the symbol. In the test for Return and double click I add the same check after the double click. There I take the column from `FirstVisibleColumn()` rather than writing 1, because adding real files may adjust the column widths and the test is not about them.

With these helpers in place, two behaviours deserve a check on the screen. The first is that unmarking a row restores its ordinary look. The present picture test only compares selected rows while one is marked. The new test takes a plain picture of row 0, marks row 1, and expects row 1 to differ while rows 0 and 2 keep the plain look. After unmarking, row 1 must match the plain picture again, and `SymbolCells` must return no cell.

The second is alignment. I know that the alignment commands are checked through the model's codes and its text alignment role, but that does not show that the text moves. The new test aligns column 1 right and then centred, and expects the two pictures of a one-letter title to differ. I compare right with centre rather than with the initial state, so the test does not depend on a default alignment. It also expects row 1 to look like row 0, and the neighbouring column 2 to stay as it was.

The new picture tests need the same starting point as the station test: no selection and no current index, since a highlight or a focus frame would change the pixels. I move those two calls into `ClearSelection` and use it in all three tests. The test with the selected rows keeps its own handling, because it needs the selection and clears only the current index.

The comment at the top of the file names `CellPicture`, so it has to change along with the helper. Everything else stays within the test code, and no program behaviour is involved. What still has to be checked is that all compared rows lie inside the viewport in the playlist layout. The present test with three rows already implies this: rows 0 and 2 must look the same while row 1 between them looks different.

@@ -1,8 +1,9 @@
 /*
  * Tests the playlist list on the real window, driving it through commands, mouse and key clicks
  * and drops, then checking the model, the player state, the stored settings and the playlist data.
- * Some checks compare pixels: CellImage and CellPicture grab one cell from the list's viewport, so
- * these tests clear the selection and the current index first, or select rows on purpose. DropTest
+ * Some checks compare pixels: CellImage grabs one cell from the list's viewport and SamePicture
+ * compares two such pictures, so these tests clear the selection and the current index first, or
+ * select rows on purpose. SymbolCells asks the model where the play symbol sits. DropTest
  * builds a temporary folder of tone files and drops it onto the viewport together with a web
  * address. The search window test feeds text to the tool window and follows a result back to the
  * row it selects.
@@ -35,9 +36,52 @@
     QTest::mouseClick(head->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// What a cell shows on the screen.
-QImage CellImage(ListView* list, const QModelIndex& index) {
-    return list->viewport()->grab(list->visualRect(index)).toImage();
+// Without a selection and a current index, only a row's own content can make its cells differ.
+void ClearSelection(ListView* list) {
+    list->clearSelection();
+    list->setCurrentIndex(QModelIndex());
+}
+
+// What the cell of (row, column) shows on the screen. A cell without a picture (out of view, or in
+// a closed column) fails the test here, because two empty pictures would count as equal.
+QImage CellImage(ListView* list, int row, int column) {
+    const QRect cell = list->visualRect(list->model()->index(row, column));
+    const QImage image = list->viewport()->grab(cell).toImage();
+    EXPECT_FALSE(image.isNull()) << "no picture of row " << row << ", column " << column;
+    return image;
+}
+
+// Whether two pictures are equal; if not, the message names the first difference.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess() << "same picture of " << a.width() << "x" << a.height();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    auto colour = [](QRgb pixel) { return FromQt(QColor::fromRgba(pixel).name(QColor::HexArgb)); };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at x " << x << ", y " << y << ": " << colour(a.pixel(x, y))
+                       << " and " << colour(b.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pictures differ, but not in a pixel's colour";
+}
+
+// Cells as (row, column).
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell of the model that carries a symbol, row by row.
+Cells SymbolCells(const PlaylistModel* model) {
+    Cells cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QVariant symbol = model->data(model->index(row, column), Qt::DecorationRole);
+            if (!symbol.isValid()) continue;
+            EXPECT_FALSE(symbol.value<QIcon>().isNull()) << "row " << row << ", column " << column;
+            cells.emplace_back(row, column);
+        }
+    return cells;
 }
 
 TEST_F(MainWindowTest, AMaximisedWindowsColumnsFillItAndStoreTheirOwnWidths) {
@@ -73,20 +117,16 @@
     // At 150 pixels the column is narrower than the addresses. With the selection and the current
     // index cleared, only the text can make the cells differ.
     list->header()->resizeSection(1, 150);
-    list->clearSelection();
-    list->setCurrentIndex(QModelIndex());
-    const QImage jazz = CellImage(list, window->Model()->index(0, 1));
-    const QImage rock = CellImage(list, window->Model()->index(1, 1));
-    ASSERT_FALSE(jazz.isNull());
-    EXPECT_NE(jazz, rock);
+    ClearSelection(list);
+    EXPECT_FALSE(SamePicture(CellImage(list, 0, 1), CellImage(list, 1, 1)));
     // The cut is in the middle: the start of the address is still there.
     SetPlaylist({{server + "jazz", "", 0}, {"http://other.example.net:8000/programme/jazz", "", 0}});
     // The two addresses share their end but not their start, so the cells must still differ.
-    EXPECT_NE(CellImage(list, window->Model()->index(0, 1)), CellImage(list, window->Model()->index(1, 1)));
+    EXPECT_FALSE(SamePicture(CellImage(list, 0, 1), CellImage(list, 1, 1)));
     // Titles are still cut at their end.
     SetPlaylist({{std::string(60, 'a') + "1", "", 0}, {std::string(60, 'a') + "2", "", 0}});
     // Sixty 'a' characters followed by 1 or 2 look the same once cut, so titles lose their end.
-    EXPECT_EQ(CellImage(list, window->Model()->index(0, 1)), CellImage(list, window->Model()->index(1, 1)));
+    EXPECT_TRUE(SamePicture(CellImage(list, 0, 1), CellImage(list, 1, 1)));
 }
 
 TEST_F(MainWindowTest, HeaderClickSortsByThatColumn) {
@@ -156,10 +196,47 @@
     EXPECT_EQ(model->MarkedRow(), -1);
 }
 
-// What the cell of (row, column) looks like on the screen.
-QImage CellPicture(ListView* list, int row, int column) {
-    const QRect cell = list->visualRect(list->model()->index(row, column));
-    return list->viewport()->grab(cell).toImage();
+TEST_F(MainWindowTest, AlignmentMovesTheTextWithinItsCell) {
+    window->SwitchLayout(1);
+    SetPlaylist({{"a", "a", 0}, {"a", "a", 0}});
+    window->show();
+    ListView* list = window->PlaylistList();
+    ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }));
+    ClearSelection(list);
+    const QImage neighbour = CellImage(list, 0, 2);
+
+    window->SetHeaderMenuColumn(list, 1);
+    window->RunCommand(Command::AlignRight);
+    const QImage right = CellImage(list, 0, 1);
+    // The alignment is the column's, so both rows show it.
+    EXPECT_TRUE(SamePicture(right, CellImage(list, 1, 1)));
+    window->RunCommand(Command::AlignCenter);
+    const QImage centred = CellImage(list, 0, 1);
+    EXPECT_TRUE(SamePicture(centred, CellImage(list, 1, 1)));
+    EXPECT_FALSE(SamePicture(right, centred));
+    // The column beside it keeps its own alignment.
+    EXPECT_TRUE(SamePicture(neighbour, CellImage(list, 0, 2)));
+}
+
+TEST_F(MainWindowTest, ARowLooksLikeTheOthersAgainOnceItIsUnmarked) {
+    window->SwitchLayout(1);
+    SetPlaylist({{"same", "", 0}, {"same", "", 0}, {"same", "", 0}});
+    window->show();
+    ListView* list = window->PlaylistList();
+    ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }));
+    ClearSelection(list);
+    const QImage plain = CellImage(list, 0, 1);
+    EXPECT_TRUE(SamePicture(plain, CellImage(list, 1, 1)));
+
+    // Marking row 1 changes that row and neither of its neighbours.
+    window->SetRowMarked(1, true);
+    EXPECT_FALSE(SamePicture(plain, CellImage(list, 1, 1)));
+    EXPECT_TRUE(SamePicture(plain, CellImage(list, 0, 1)));
+    EXPECT_TRUE(SamePicture(plain, CellImage(list, 2, 1)));
+
+    window->SetRowMarked(1, false);
+    EXPECT_EQ(SymbolCells(window->Model()), Cells{});
+    EXPECT_TRUE(SamePicture(plain, CellImage(list, 1, 1)));
 }
 
 TEST_F(MainWindowTest, PlayingRowCarriesAPlaySymbolInItsFirstVisibleColumn) {
@@ -169,9 +246,7 @@
     ListView* list = window->PlaylistList();
     window->SetRowMarked(1, true);
     // The symbol sits only in the marked row, and only in its first visible column.
-    EXPECT_FALSE(model->data(model->index(1, 1), Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_FALSE(model->data(model->index(0, 1), Qt::DecorationRole).isValid());
-    EXPECT_FALSE(model->data(model->index(1, 2), Qt::DecorationRole).isValid());
+    EXPECT_EQ(SymbolCells(model), (Cells{{1, 1}}));
 
     // Selected, the playing row still differs from selected rows with the same text.
     Select({0, 1, 2});
@@ -179,8 +254,8 @@
     list->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
     ASSERT_TRUE(WaitFor([&] { return list->viewport()->isVisible(); }));
     // All three rows carry the same text and are selected, so only the symbol can set row 1 apart.
-    EXPECT_EQ(CellPicture(list, 0, 1), CellPicture(list, 2, 1));
-    EXPECT_NE(CellPicture(list, 0, 1), CellPicture(list, 1, 1));
+    EXPECT_TRUE(SamePicture(CellImage(list, 0, 1), CellImage(list, 2, 1)));
+    EXPECT_FALSE(SamePicture(CellImage(list, 0, 1), CellImage(list, 1, 1)));
 
     // "Album" dragged to the front takes the symbol; closing it hands the symbol on.
     QHeaderView* head = list->header();
@@ -188,17 +263,15 @@
     // visual position 1 makes it the first visible column.
     head->moveSection(head->visualIndex(3), 1);
     EXPECT_EQ(list->FirstVisibleColumn(), 3);
-    EXPECT_FALSE(model->data(model->index(1, 3), Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_FALSE(model->data(model->index(1, 1), Qt::DecorationRole).isValid());
+    EXPECT_EQ(SymbolCells(model), (Cells{{1, 3}}));
     // Closing column 3 hands the symbol back to column 1.
     head->resizeSection(3, 0);
     EXPECT_EQ(list->FirstVisibleColumn(), 1);
-    EXPECT_FALSE(model->data(model->index(1, 1), Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(SymbolCells(model), (Cells{{1, 1}}));
 
     // The symbol follows the playing row, not the selection.
     window->SetRowMarked(2, true);
-    EXPECT_FALSE(model->data(model->index(1, 1), Qt::DecorationRole).isValid());
-    EXPECT_FALSE(model->data(model->index(2, 1), Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(SymbolCells(model), (Cells{{2, 1}}));
 }
 
 class DropTest : public MainWindowTest {
@@ -319,6 +392,8 @@
     const QRect cell = list->visualRect(window->Model()->index(0, 1));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(window->Model()->MarkedRow(), 0);
+    // The play symbol has moved along and left nothing behind in row 1.
+    EXPECT_EQ(SymbolCells(window->Model()), (Cells{{0, list->FirstVisibleColumn()}}));
     // After the double click, the earlier playing row loses its highlight background.
     EXPECT_EQ(window->Model()->data(window->Model()->index(1, 1), Qt::BackgroundRole), QVariant());
 }
